The tests for hexadecimal text and word pairs promise more about the output buffers than they verify. After refused `BytesToHex` calls and after a `FormatWordPair` size of 0, only the first character is examined. At size 16, only the single byte just past the end is. Successful `BytesToHex` calls are not checked for writes behind the terminator. Please have these checks cover the rest of the buffer, pin `FormatWordPair` for sizes 1 to 15, and add refused `HexToBytes` texts that go wrong only after several valid bytes. Stray writes corrupt a caller's memory, so a failure should say which byte changed.

The checks on what these functions write look at one position each. After the refused `BytesToHex` calls, the test compares only `text[0]` with the filler `'#'`, and the `FormatWordPair` call with size 0 is judged the same way. For size 16 the test compares only `text[16]`. Each message claims something about the whole buffer, such as "a refused call writes nothing", but the comparison supports that claim for a single character.

The refused call `BytesToHex(nullptr, 2, text)` shows the gap. Suppose an implementation stored the terminator at `text[4]` first and only then noticed the null input. It would return 0, `text[0]` would still be `'#'`, and the present check would pass. When the whole buffer is compared, the same fault fails and is reported at byte 4. Likewise, a stray write to `text[17]` with size 16 goes unnoticed today, and a check from `text + 16` to the end of the buffer catches it.

I want one small helper for this rather than a loop in each place. It takes the start and end of a range and confirms that every byte still holds `'#'`, which is the filler these tests already use. A plain `bool` would only tell the reader that something changed, so I return a `testing::AssertionResult` that gives the offset of the first overwritten byte. That offset counts from the start of the range, not from the start of the buffer. Comparing with a second filled array through `std::memcmp` would also work, but it needs another buffer and does not name the position.

The successful `BytesToHex` calls need attention too. The lines for counts 2 and 4 compare strings, and `EXPECT_STREQ` stops at the terminator, so anything written behind it is invisible. The header promises `2 * count + 1` bytes. I therefore fill the buffer again for counts 1 to 3, compare the digits and examine the remainder. For count 2 the text is "0AFF", its terminator is at index 4, and the bytes from index 5 on must be untouched. I leave count 4 out of the loop because its eight digits and terminator use all nine characters, so there would be no remainder to examine.

For `FormatWordPair`, the case at size 16 expects "400000000042949". The header says the text is cut to fit for a size of 1 to 16, so a smaller size must give a prefix of that same string. A loop over sizes 1 to 15 pins this down. Size 5 must give "4000" and leave everything from `text + 5` on alone, while size 1 must give an empty text. Sizes 10, 11 and 12 are the interesting ones, because there the cut falls just before, exactly at and just after the boundary between the two decimals.

I deliberately do not check the bytes between the terminator and the given size. The header hands `size` bytes to the function, so it may pad or use that space as it likes. The promise begins at `text + size`, and for `BytesToHex` it begins right after the terminator, since that function has an exact byte count. A size above 16 gets no new expectation here, because the header says only that the text is empty.

The bad `HexToBytes` texts go wrong early. "0G", "1x" and "-1" fail in their first pair, "12 4" fails in its second, and "ABC" has just one complete byte before its odd digit. A converter that stores bytes as it reads them can do much more damage when the fault comes late. I add "0A0B0C0G", whose last character is bad after three good bytes, "0A0B0C0", which ends in half a byte, and "0A0B0C0D0", where four good bytes fill the room before the odd digit. The header requires 0 with nothing written for each of them.

None of this asks for new behaviour, since each expectation follows from the headers or from the existing cases. The single-byte comparisons can give way to the range checks because each range includes the byte compared today. `std::string` supplies the prefixes, and the loop messages carry the count or the size, so a failure identifies its case.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Succeeds when every byte from `from` up to, not including, `to` still holds the filler '#'.
+// The offset in the failure text counts from `from`.
+testing::AssertionResult Untouched(const char* from, const char* to) {
+    for (const char* p = from; p != to; ++p) {
+        if (*p != '#') {
+            return testing::AssertionFailure() << "byte " << (p - from) << " was overwritten";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(HexText, BytesToHexWritesUpperCasePairs) {
     const unsigned char bytes[] = {0x0A, 0xFF, 0x00, 0x5c};
     char text[9];
@@ -22,13 +33,23 @@
     EXPECT_EQ(BytesToHex(bytes, 4, text), 1);
     EXPECT_STREQ(text, "0AFF005C");
 
+    // A shorter count ends at its own terminator and leaves the rest of the buffer alone.
+    const std::string whole = "0AFF005C";
+    for (int count = 1; count <= 3; ++count) {
+        const size_t digits = 2 * static_cast<size_t>(count);
+        std::memset(text, '#', sizeof text);
+        EXPECT_EQ(BytesToHex(bytes, count, text), 1) << "count " << count;
+        EXPECT_STREQ(text, whole.substr(0, digits).c_str()) << "count " << count;
+        EXPECT_TRUE(Untouched(text + digits + 1, text + sizeof text)) << "count " << count;
+    }
+
     std::memset(text, '#', sizeof text);
     // A zero or negative count, or a null input or output, is refused before anything is written.
     EXPECT_EQ(BytesToHex(bytes, 0, text), 0);
     EXPECT_EQ(BytesToHex(bytes, -1, text), 0);
     EXPECT_EQ(BytesToHex(nullptr, 2, text), 0);
     EXPECT_EQ(BytesToHex(bytes, 2, nullptr), 0);
-    EXPECT_EQ(text[0], '#') << "a refused call writes nothing";
+    EXPECT_TRUE(Untouched(text, text + sizeof text)) << "a refused call writes nothing";
 }
 
 TEST(HexText, HexToBytesReadsBothCases) {
@@ -52,6 +73,9 @@
         {"ABC", 4, "odd length"},
         {"0G", 4, "not a hexadecimal digit"},
         {"12 4", 4, "a blank"},
+        {"0A0B0C0G", 4, "a bad last digit after three good bytes"},
+        {"0A0B0C0", 4, "half a byte after three good bytes"},
+        {"0A0B0C0D0", 4, "half a byte after the room is full"},
         {"1x", 4, "a letter beyond F"},
         {"-1", 4, "a sign"},
         {"0102030405", 4, "five bytes into four"},
@@ -91,11 +115,21 @@
     std::memset(text, '#', sizeof text);
     FormatWordPair(big, text, 16);
     EXPECT_STREQ(text, "400000000042949") << "cut to the 15 characters that fit";
-    EXPECT_EQ(text[16], '#') << "nothing written past the given size";
+    EXPECT_TRUE(Untouched(text + 16, text + sizeof text)) << "nothing written past the given size";
+
+    // Each smaller size keeps a shorter start of the same text. The bytes within the given size
+    // belong to the function, so only those from that size on must keep their filler.
+    const std::string longest = "400000000042949";
+    for (size_t size = 1; size <= 15; ++size) {
+        std::memset(text, '#', sizeof text);
+        FormatWordPair(big, text, size);
+        EXPECT_STREQ(text, longest.substr(0, size - 1).c_str()) << "size " << size;
+        EXPECT_TRUE(Untouched(text + size, text + sizeof text)) << "size " << size;
+    }
 
     std::memset(text, '#', sizeof text);
     FormatWordPair(pair, text, 0);
-    EXPECT_EQ(text[0], '#') << "a buffer of no bytes is left alone";
+    EXPECT_TRUE(Untouched(text, text + sizeof text)) << "a buffer of no bytes is left alone";
 }
 
 } // namespace
